The board-lock test runs Disconnect, Set, Read and the idle poll of a script event against a serial board only, so a network exchange outside the lock would pass unnoticed there. Cover those four over TCP as well. A case should also fail when the board work it provokes does not reach the kind of link it is meant for, because otherwise its label proves nothing.

The table in this test drives handlers and then looks at the operations that checking_ has noted. Three of its rows use a network address: Connect TCP, Get TCP and Write TCP. Disconnect, Set, Read and SetScriptEvent run with COM3 only. The Transport interface has separate serial and TCP calls, and DeviceManager declares separate TransactSerial and TransactTcp functions, so a serial row says little about the TCP side. A network exchange that ran outside the lock in one of those four cases would go unseen.

The second weakness is in what a row proves. The only check that the board was reached is that checking_.operations is not empty. Both a serial and a network connection exist in the manager, so a row labelled TCP would also pass if its handler picked the serial one. Suppose Get TCP noted just "serial write": the list is not empty, unlocked stays "", and the present checks accept it. With an expected link of "tcp" in the row, no noted name contains that word, reached stays false and the case fails.

I add the missing rows to the same table instead of writing a separate test, because the loop already does the clearing, the call, the idle message and the lock checks that they need. The expected link becomes a field of its own. Deriving it from the parameters would be fragile, since Connect TCP uses a different address from the tcp constant, and reading it out of the name would make a label carry logic. I compare with find rather than with a prefix test, because a name may start with "unlocked ": "unlocked tcp send" must still count as TCP work, so that the failure reported is the missing lock and not a wrong link as well.

I require at least one operation on the expected link, not that all of them are on it. That is enough to show that the row exercises the path it names, and it does not turn a lock test into a full account of traffic. The existing check for an empty list stays, as its message is the clearer one when a handler does no board work. For Disconnect TCP the list should hold "tcp close"; for Set TCP and Read TCP it should hold at least a "tcp send". The scripted network board answers nothing here, so these two exchanges probably fail and reconnect, which is more work to watch under the lock and needs no reply script.

SetScriptEvent TCP needs idle set to true like its serial counterpart, because it is the poll that speaks to the board. An unanswered poll puts its event back unchanged, and the loop clears scriptEvents at the start of each case, so the serial event cannot be the one served. I keep Reboot on the serial link: what it does with a network board still has to be checked before a row can expect TCP work from it.

@@ -96,20 +96,27 @@
     const char* name;
     HostFunctionHandler handler;
     std::vector<std::string> parameters;
-    bool idle;  // an idle message follows: the poll reads the board
+    bool idle;         // an idle message follows: the poll reads the board
+    const char* link;  // the kind of link the board work must reach
   } cases[] = {
-      {"Connect serial", Arduino_Connect, {"COM5"}, false},
-      {"Connect TCP", Arduino_Connect, {"192.168.1.21"}, false},
-      {"Disconnect", Arduino_Disconnect, {"COM3"}, false},
-      {"Reboot", Arduino_Reboot, {"COM3"}, false},
-      {"Get", Arduino_Get, {"firmwareVersion", "COM3"}, false},
-      {"Get TCP", Arduino_Get, {"firmwareVersion", tcp}, false},
-      {"Set", Arduino_Set, {"lcdEnabled", "1", "COM3"}, false},
-      {"Read", Arduino_Read, {"COM3", "inputState", "7"}, false},
-      {"Write", Arduino_Write, {"COM3", "outputstate", "13", "1"}, false},
-      {"Write TCP", Arduino_Write, {tcp, "outputstate", "13", "1"}, false},
+      {"Connect serial", Arduino_Connect, {"COM5"}, false, "serial"},
+      {"Connect TCP", Arduino_Connect, {"192.168.1.21"}, false, "tcp"},
+      {"Disconnect", Arduino_Disconnect, {"COM3"}, false, "serial"},
+      {"Disconnect TCP", Arduino_Disconnect, {tcp}, false, "tcp"},
+      {"Reboot", Arduino_Reboot, {"COM3"}, false, "serial"},
+      {"Get", Arduino_Get, {"firmwareVersion", "COM3"}, false, "serial"},
+      {"Get TCP", Arduino_Get, {"firmwareVersion", tcp}, false, "tcp"},
+      {"Set", Arduino_Set, {"lcdEnabled", "1", "COM3"}, false, "serial"},
+      {"Set TCP", Arduino_Set, {"lcdEnabled", "1", tcp}, false, "tcp"},
+      {"Read", Arduino_Read, {"COM3", "inputState", "7"}, false, "serial"},
+      {"Read TCP", Arduino_Read, {tcp, "inputState", "7"}, false, "tcp"},
+      {"Write", Arduino_Write, {"COM3", "outputstate", "13", "1"}, false, "serial"},
+      {"Write TCP", Arduino_Write, {tcp, "outputstate", "13", "1"}, false, "tcp"},
       // It speaks to no board itself; the poll of its event does.
-      {"SetScriptEvent", Arduino_SetScriptEvent, {"COM3", "oninputchange", "Door", "7"}, true},
+      {"SetScriptEvent", Arduino_SetScriptEvent, {"COM3", "oninputchange", "Door", "7"}, true,
+       "serial"},
+      {"SetScriptEvent TCP", Arduino_SetScriptEvent, {tcp, "oninputchange", "Door", "7"}, true,
+       "tcp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +134,12 @@
 
     EXPECT_FALSE(checking_.operations.empty()) << "the board was spoken to";
     std::string unlocked;
+    bool reached = false;
     for (const std::string& operation : checking_.operations) {
+      if (operation.find(c.link) != std::string::npos) reached = true;
       if (operation.rfind("unlocked ", 0) == 0) unlocked += operation + "; ";
     }
+    EXPECT_TRUE(reached) << "no " << c.link << " operation";
     EXPECT_EQ(unlocked, "");
     EXPECT_TRUE(testing::BoardWorkIsFree()) << "released when the call returns";
   }
